The segmentation tests can pass while words go missing. The pieces cut from a long turn, or from text with no punctuation, may leave a hole between them and no check notices. The rows of the minutes table are read only at the very start of a text, and a wrong segment count in one row hides the rows after it. Please make these tests fail when anything but white space is left outside the segments, read the rows behind an earlier paragraph too, let later rows still run, and pin down that a long turn is cut by code points and is unaffected by the next speaker's turn.

The segments are what the rest of the program knows of a meeting's text, so the worst thing the segmenter can do quietly is drop words. I start from what the present checks would say if it did. LongParagraphSplitsAtSentenceEnds checks that the first piece starts at 0 and that the last one ends at the length of the text. Both of these look at the outer ends, and neither looks at the places where one piece stops and the next begins.

The shared expect_invariants does not close that hole. It requires that the previous segment's end is at most the next segment's start, which forbids overlap but allows any distance between the two. That is right for a general invariant, because line breaks and trimmed spaces really do fall between segments. It only means that the content of such a distance has to be looked at somewhere else.

A concrete wrong result shows it. The long turn is a three-character opening and twenty sentences of 29 code points, so 583 in all. Suppose the analyzer returned [0, 206), [235, 409) and [409, 583). There are three pieces, each is within the 229 code points the comment speaks of, each ends in a full stop, the first starts at 0 and the last ends at 583. The offset checks accept this, although the whole eighth sentence, [206, 235), belongs to no segment.

RunOnTextWithoutPunctuationIsCutAnyway has the same weakness and a little more. It asks for five segments and for the last one to end at 5000. The comment there says that no tail is lost, and that is true, but a few characters skipped at an inner cut, or before the first segment, would pass. Text without white space is the simplest case to judge, since no distance between its segments can be justified.

So I want one helper, expect_only_space_outside, that walks the segments in order and slices out what lies before the first, between neighbours and after the last. Each slice may hold only spaces, carriage returns and line feeds. For the wrong result above, the slice [206, 235) is a full sentence, find_first_not_of returns 0 instead of npos, and the failure message gives the range and the lost text. For the run-on text, a first segment starting at 1 leaves the slice "a" and fails in the same way.

Simply demanding that each segment start where the previous one ends would be shorter, but it would be wrong for ordinary minutes, where line breaks stand between turns. Putting the check into expect_invariants would reach more tests, but that helper is shared by the analyser's other tests, and I have not checked that their inputs hold only these three kinds of white space outside the segments. Keeping the check beside the segmentation tests is the smaller and safer step.

The table test has a different problem. Its ASSERT_EQ on the number of segments sits directly in the loop of the test body, so a mismatch in one row ends the whole test and the later rows are never read. The assertion itself is needed, because the inner loop indexes both lists with one counter. If the comparison moves into a void function, expect_segments, the same assertion leaves only that function, and the loop goes on with the next row.

Having that function also makes it cheap to read the rows a second time under another condition. The table test passes c.input by itself, so the first segment of a row always sits at the beginning of the text. I therefore put a paragraph of two emoji and a blank line in front of each row and expect the same segments after one extra segment for that paragraph, with no speaker and no time.

The choice of that paragraph matters. Two emoji and two line breaks are 4 code points, but 10 bytes in UTF-8 and 6 units in UTF-16. A row whose first segment starts at 0 must now start at 4, and a branch that counts in any other unit slices the wrong text. It also has no name, so it gives the following segments no speaker that they did not have before. I build the expectation from c.segments, so a row is still written only once.

Long turns need one more question answered, namely in which unit the length of a piece is measured. The present sentence is made of characters that take three bytes each, so a length limit counted in bytes could look perfectly regular. If I replace all the characters except the comma and the full stop with U+2000B, the sentence keeps its 29 code points but grows from 87 to 114 bytes. The sentence ends stay at the same offsets, so the cuts must stay too.

I check that this input can tell the units apart. With the opening's 9 bytes, a limit of 600 bytes would be reached after seven of the present sentences, at 618, but already after six of the wide ones, at 693. The two lists of ranges would then differ, and the comparison would fail. Replacing only a few characters would be too weak, because the rounding up to a sentence end could hide the difference. Counted in code points, both texts have the same length and the same sentence ends.

The last case is a long turn followed by another speaker. Here I analyze the long turn alone and then with a short turn of the host on the next line. The pieces of the long turn should have the same ranges and speakers both times. The host's turn starts at 584, after the 583 code points and the line break, and ends at 590, since it has six characters. That catches a cut that runs over into the next turn, and a speaker carried too far.

For these comparisons the twenty-fold turn has to be built in three tests, so I move its construction into long_turn and the sentence into a constant. The text that the existing long-paragraph test reads stays the same. A small ranges function turns an Analysis into pairs of offsets, which lets gtest compare and print whole lists. It needs the utility header, and since the file spells std::int64_t itself, I include cstdint as well.

All of these expectations rest on documented behaviour: offsets are code points of the whole text, and the analyzer is deterministic. None of them fixes the exact size of a piece, because the tests only state an upper bound and I see no reason to freeze more than that. The checks that exist keep their strength, and the comments that speak of one looping test and three further ones are brought up to date.

@@ -1,9 +1,12 @@
 // Segments: speaker turns with and without time stamps, paragraphs, list items, long paragraphs, and
-// offsets counted in code points (emoji and characters outside the BMP included).
+// offsets counted in code points (emoji and characters outside the BMP included). No words may be left
+// outside the segments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_test_util.hpp"
@@ -12,10 +15,10 @@
 namespace {
 
 // Runs the rule analyzer on small texts and checks how it cuts them into segments, who speaks in
-// each and when. A table pairs an input with the segments it must give, in order, and one looping
-// test slices the input by the returned offsets to compare text, speaker and start time. Three
-// further tests cover what the table doesn't state in numbers: raw offsets, the length of pieces
-// cut from a long turn, and text with no sentence end.
+// each and when. A table pairs an input with the segments it must give, in order, and two looping
+// tests slice the input by the returned offsets to compare text, speaker and start time: one reads
+// each row alone, the other behind another paragraph. Further tests cover what the table doesn't
+// state in numbers: raw offsets, the pieces cut from a long turn, and text with no sentence end.
 struct Expected {
   std::string text;  // the segment's text
   // Empty means that no speaker may be reported: an empty optional equals only another empty one,
@@ -97,23 +100,58 @@
   return table;
 }
 
+// What stands before the first segment, between two of them or after the last is lost to the reader, so
+// it may only be white space. expect_invariants lets a gap of any content pass.
+void expect_only_space_outside(const std::string& text, const Analysis& a) {
+  const auto check_gap = [&text](std::int64_t start, std::int64_t end) {
+    ASSERT_LE(start, end);
+    const std::string gap = slice(text, start, end);
+    EXPECT_EQ(gap.find_first_not_of(" \r\n"), std::string::npos)
+        << "in no segment: [" << start << ", " << end << ") " << gap;
+  };
+  std::int64_t previous_end = 0;
+  for (const SegmentSpan& s : a.segments) {
+    check_gap(previous_end, s.start_offset);
+    previous_end = s.end_offset;
+  }
+  check_gap(previous_end, static_cast<std::int64_t>(utf8::length(text)));
+}
+
+void expect_segments(const Analyzer& analyzer, const std::string& input,
+                     const std::vector<Expected>& expected) {
+  const Analysis a = analyzer.analyze(input, day("2026-03-11"));
+  // Gives up on this input on a mismatch, since the loop below indexes both lists with one counter and
+  // would read past the shorter one. The caller goes on with its next row.
+  ASSERT_EQ(a.segments.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SegmentSpan& s = a.segments[i];
+    // The expected text is a piece of the input itself, so line breaks inside a segment stay and
+    // trimmed space shows as moved offsets.
+    EXPECT_EQ(slice(input, s.start_offset, s.end_offset), expected[i].text) << i;
+    EXPECT_EQ(s.speaker, expected[i].speaker) << i;
+    EXPECT_EQ(s.start_ms, expected[i].start_ms) << i;
+  }
+  expect_invariants(input, a);
+  expect_only_space_outside(input, a);
+}
+
 TEST(Segmentation, TableOfMinutes) {
   const auto analyzer = make_rule_analyzer();
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const Analysis a = analyzer->analyze(c.input, day("2026-03-11"));
-    // Stops the test on a mismatch, since the loop below indexes both lists with one counter and
-    // would read past the shorter one.
-    ASSERT_EQ(a.segments.size(), c.segments.size());
-    for (std::size_t i = 0; i < c.segments.size(); ++i) {
-      const SegmentSpan& s = a.segments[i];
-      // The expected text is a piece of the input itself, so line breaks inside a segment stay and
-      // trimmed space shows as moved offsets.
-      EXPECT_EQ(slice(c.input, s.start_offset, s.end_offset), c.segments[i].text) << i;
-      EXPECT_EQ(s.speaker, c.segments[i].speaker) << i;
-      EXPECT_EQ(s.start_ms, c.segments[i].start_ms) << i;
-    }
-    expect_invariants(c.input, a);
+    expect_segments(*analyzer, c.input, c.segments);
+  }
+}
+
+TEST(Segmentation, TableOfMinutesBehindAnotherParagraph) {
+  const auto analyzer = make_rule_analyzer();
+  // With the blank line 4 code points, but 10 bytes: an offset counted in another unit slices wrongly.
+  const std::string lead = "👍👍";
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<Expected> expected = c.segments;
+    expected.insert(expected.begin(), Expected{lead, {}, {}});
+    expect_segments(*analyzer, lead + "\n\n" + c.input, expected);
   }
 }
 
@@ -129,11 +167,23 @@
   EXPECT_EQ(a.segments[1].end_offset, 8);
 }
 
+constexpr const char* kLongSentence = "这是一段很长的发言内容，用来检查长段落会不会在句末被切开。";  // 29 code points
+
+// One turn of twenty sentences; 29 code points in each give 3 + 20 * 29 = 583.
+std::string long_turn(const std::string& sentence) {
+  std::string text = "张伟：";
+  for (int i = 0; i < 20; ++i) text += sentence;
+  return text;
+}
+
+std::vector<std::pair<std::int64_t, std::int64_t>> ranges(const Analysis& a) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> out;
+  for (const SegmentSpan& s : a.segments) out.emplace_back(s.start_offset, s.end_offset);
+  return out;
+}
+
 TEST(Segmentation, LongParagraphSplitsAtSentenceEnds) {
-  std::string sentence = "这是一段很长的发言内容，用来检查长段落会不会在句末被切开。";  // 29 code points
-  std::string text = "张伟：";
-  // Gives 3 + 20 * 29 = 583 code points in one turn.
-  for (int i = 0; i < 20; ++i) text += sentence;
+  const std::string text = long_turn(kLongSentence);
   const Analysis a = make_rule_analyzer()->analyze(text, day("2026-03-11"));
   // At 229 code points or fewer a piece, 583 can't fit in two.
   ASSERT_GT(a.segments.size(), 2u);
@@ -148,6 +198,7 @@
   }
   EXPECT_EQ(a.segments.front().start_offset, 0);
   EXPECT_EQ(a.segments.back().end_offset, static_cast<std::int64_t>(utf8::length(text)));
+  expect_only_space_outside(text, a);
   expect_invariants(text, a);
 }
 
@@ -157,7 +208,37 @@
   ASSERT_EQ(a.segments.size(), 5u);
   // The last cut reaches the end of the text, so no tail is lost.
   EXPECT_EQ(a.segments.back().end_offset, 5000);
+  expect_only_space_outside(text, a);
   expect_invariants(text, a);
+}
+
+TEST(Segmentation, LongTurnIsCutByCodePointsNotBytes) {
+  // The same sentence with four-byte characters: 29 code points still, but 114 bytes instead of 87.
+  std::u32string wide = utf8::decode(kLongSentence).value();
+  for (char32_t& cp : wide) {
+    if (cp != U'，' && cp != U'。') cp = U'\U0002000B';
+  }
+  const std::string text = long_turn(utf8::encode(wide));
+  const auto analyzer = make_rule_analyzer();
+  const Analysis a = analyzer->analyze(text, day("2026-03-11"));
+  EXPECT_EQ(ranges(a), ranges(analyzer->analyze(long_turn(kLongSentence), day("2026-03-11"))));
+  expect_invariants(text, a);
+}
+
+TEST(Segmentation, LongTurnIsCutTheSameBeforeAnotherTurn) {
+  const std::string turn = long_turn(kLongSentence);
+  const std::string text = turn + "\n主持人：收到";
+  const auto analyzer = make_rule_analyzer();
+  const Analysis alone = analyzer->analyze(turn, day("2026-03-11"));
+  const Analysis both = analyzer->analyze(text, day("2026-03-11"));
+  auto expected = ranges(alone);
+  expected.emplace_back(584, 590);  // behind the 583 code points of the long turn and the line break
+  ASSERT_EQ(ranges(both), expected);
+  for (std::size_t i = 0; i < alone.segments.size(); ++i) {
+    EXPECT_EQ(both.segments[i].speaker, alone.segments[i].speaker) << i;
+  }
+  EXPECT_EQ(both.segments.back().speaker, std::optional<std::string>("主持人"));
+  expect_invariants(text, both);
 }
 
 }  // namespace
